When a test server reports its connection port but its module does not start, the start-up helper still hands the port back as if the server were usable. Such a server should count as not started, so the test stops at the real cause.

StartServer calls StartModule(*server) and then returns (*ready)[2] unconditionally. StartModule is a void function whose two ASSERT_TRUE checks record a fatal failure, but a fatal assertion in a helper only leaves that helper. The comment in StartModule says as much: the caller goes on. StartServer therefore cannot tell a server with a running module from one without it. It already returns an empty string when the port is not reported, so an empty port is its way of saying that the server is unusable, and a failed module start bypasses that signal.

Take a server that reports port 45123 but never prints the module-start line for kModule. Today the Expect call in StartModule gives up after its default time-out, which is 20 seconds before scaling, a failure is recorded, and StartServer still returns "45123". A test that checks only for an empty port goes on to connect a console, and probably waits through more time-outs for module reports that cannot come, which buries the real cause under later messages. With the new behaviour the same server yields an empty string. When the module does start, the result is "45123" as before.

I let StartModule return a bool and have StartServer return an empty port when it is false. Calling HasFailure in StartServer would be shorter, but it also reacts to failures recorded earlier in the same test, so a healthy server started later could be rejected for something unrelated. The bool speaks only about this peer. ASSERT_TRUE cannot be used in a function that returns a value, so both checks become ADD_FAILURE followed by return false. This also lets me say whether the peer did not take the command or its module did not start, with the process id in both messages.

The mark still has to be taken before the start command, because the answer may come at once. StartConsole can keep ignoring the result: it returns a reference to the process and has no empty value to give, and the failure is still recorded for it. No check is lost, since each condition that failed a test before still fails it. The existing tests exercise the successful path, and the failing path needs a peer that refuses to start its module, so I add no separate case for it.

@@ -96,7 +96,11 @@
             ADD_FAILURE() << "the server did not report its connection port";
             return {};
         }
-        StartModule(*server);
+        // A server without its module is of no use to a test either, so its port is not given and
+        // the caller stops as it does for a missing port.
+        if (!StartModule(*server)) {
+            return {};
+        }
         return (*ready)[2];
     }
 
@@ -107,12 +111,20 @@
         return console;
     }
 
-    static void StartModule(PeerProcess& peer) {
-        // Marked before the command, so the answer is found however soon it comes. A failed ASSERT
-        // here leaves only this function, and the caller goes on.
+    // True when the peer has started its module; otherwise the failure is recorded and the caller
+    // decides whether to go on.
+    static bool StartModule(PeerProcess& peer) {
+        // Marked before the command, so the answer is found however soon it comes.
         const size_t from = peer.Mark();
-        ASSERT_TRUE(peer.Command("start"));
-        ASSERT_TRUE(peer.Expect({"module-start", kModule}, from));
+        if (!peer.Command("start")) {
+            ADD_FAILURE() << "the peer " << peer.Pid() << " did not take the start command";
+            return false;
+        }
+        if (!peer.Expect({"module-start", kModule}, from)) {
+            ADD_FAILURE() << "the module of " << peer.Pid() << " did not start";
+            return false;
+        }
+        return true;
     }
 
     // Connects the console to the server; both report the other and their module.
